The FreshHandleIsEmpty test checks that render and dump refuse an empty handle, but not what kvPlanPreset answers. No test compares a plan with a render of a current-version preset either. Cover both, including a request with tempo 0, so that hosts can trust the planned length.

The FreshHandleIsEmpty test asks genPreset and testPreset to refuse a handle without a preset, and it also covers genPreset with a null handle. It does not ask kvPlanPreset anything, although the header promises that a plan tells what genPreset of the same handle and request would give. For an empty handle that means a result of 0, zero frames and the reason KV_PLAN_NO_PRESET. If the plan reported another reason there, this test would still pass.

The more valuable half of that promise concerns a preset of the current version: when the plan succeeds, its frame count equals sampleCount / 2 of the render that follows. I do not want to hard-code a frame count, because it depends on engine details that this test should not repeat. Planning and then rendering the same request lets the render supply the expected value. I prefer a test of its own to more checks inside RenderFailureCodeStaysUntilTheNextLoad, because that test follows an error code through a fixed series of calls and plans in between would blur it.

Two requests are enough. A zero-initialised RenderRequest carries tempo 0, so the plan should return 0 with KV_PLAN_TEMPO and zero frames. A plan is not a render, so getLastLoadError should still report 0 afterwards, whereas a failed genPreset would leave 3. With key and tempo set to -1 the plan should return 1 with KV_PLAN_OK. Both fields should still be -1 after it, since only the render writes the preset's values back. That check has to come before genPreset, which replaces them.

In both tests frames and reason start at -1, a value that no expected answer has, so a plan that left them unwritten would fail the checks. In the new test the second plan must also replace the KV_PLAN_TEMPO and the 0 frames left by the first. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -106,6 +106,11 @@
   EXPECT_EQ(testPreset(handle_), 0);
   EXPECT_FALSE(dumpExists());
   EXPECT_EQ(genPreset(nullptr, &request), 0);
+  int64_t frames = -1;
+  int32_t reason = -1;
+  EXPECT_EQ(kvPlanPreset(handle_, &request, &frames, &reason), 0);
+  EXPECT_EQ(reason, KV_PLAN_NO_PRESET);
+  EXPECT_EQ(frames, 0);
 }
 
 TEST(ApiSamples, SampleAtReadsInterleavedChannels) {
@@ -297,6 +302,26 @@
   EXPECT_EQ(fs::file_size("DULL.PCM"), 4u * KV2WAV16_FRAMES);
 }
 
+TEST_F(Api, PlanAgreesWithTheOwnRender) {
+  ASSERT_EQ(loadImage(FileImage(15)), 1);
+  RenderRequest request{};
+  int64_t frames = -1;
+  int32_t reason = -1;
+  // The zero-initialised request carries a tempo of 0, which no render accepts here.
+  EXPECT_EQ(kvPlanPreset(handle_, &request, &frames, &reason), 0);
+  EXPECT_EQ(reason, KV_PLAN_TEMPO);
+  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(lastError(), 0u) << "a refused plan is not a failed render";
+  request.key = -1;
+  request.tempo = -1;
+  ASSERT_EQ(kvPlanPreset(handle_, &request, &frames, &reason), 1);
+  EXPECT_EQ(reason, KV_PLAN_OK);
+  EXPECT_EQ(request.key, -1) << "only the render writes back";
+  EXPECT_EQ(request.tempo, -1) << "only the render writes back";
+  ASSERT_EQ(genPreset(handle_, &request), 1);
+  EXPECT_EQ(frames, request.sampleCount / 2);
+}
+
 TEST_F(Api, RenderFailureCodeStaysUntilTheNextLoad) {
   ASSERT_EQ(loadImage(FileImage(15)), 1);
   RenderRequest bad{};
